A world file saved by a text editor as Unicode text with a byte order mark is misread without any error. With the UTF-8 mark the first value silently becomes 0. With UTF-16, in either byte order, all six values become 0, so the image gets a wrong position and nobody is told. Reading should take such files as the same text without the mark and give the numbers that stand in them. Files without a mark must read exactly as they do today, and a usual world file should still arrive with one read. Written files stay plain text without a mark.

The need comes from how `LineReader` looks at a world file today. `Peek` returns `block[position]`, so one byte is one character, and `ReadLine` copies those bytes into the line until it meets a line feed. Nothing looks at the start of the file for a byte order mark. A text editor that saves as Unicode puts such a mark there, and the reader takes it for part of the first line.

The effect is silent because of how the number is then read. `ReadNumber` reads a line as `strtod` does in the "C" locale, and `strtod` gives 0 for text that starts with no number. A mark in front of a number is exactly such text. No error appears, because the file still has its six lines.

Take a UTF-8 file whose first line is `2.5` after the bytes EF BB BF. Under the present lines the first line starts with EF, so the conversion stops at once and the first parameter becomes 0 instead of 2.5. The other five lines are read correctly. The result is an X vector that has lost its x component, which is easy to miss.

UTF-16 is worse. With the low byte first, the same line is FF FE 32 00 2E 00 35 00 0D 00 0A 00. The present `ReadLine` stops after the byte 0A, and the line starts with FF, so it gives 0. The next line then starts with the left-over 00, which is an empty C string, and that gives 0 too. Each line feed still contains one 0A byte, so six lines are counted and all six values are 0. With the high byte first every later line starts with 00 as well, so the outcome is the same. The referencing dialog reads the world file and takes the two vectors and the reference point from it, so it would work with zeros.

I want the characters to be decoded below the line logic. The rules of a line are the 255-character limit, the CR LF pair that stands for one LF, and the end of the file. None of them depends on how a character is stored. So I split the class in two. `CharacterReader` owns the block and gives characters through `Peek` and `Next`, while `LineReader` keeps `ReadLine` and asks it for them. Putting UTF-16 cases into `ReadLine` itself would mix byte pairs into the CR LF test, which is the one place where looking ahead already needs care.

Another way would be to read the whole file, convert it to narrow text and split that. I decide against it because the block reader already bounds the memory for a file that is no world file at all, and because it takes a short block for the end of the file. I keep that behaviour: `Refill` still makes one `ReadSomeAt` call per block and still sets `ended` when fewer than `sizeof block` bytes arrive. A UTF-16 file of six padded lines is also small enough. With 24 characters and CR LF per line it has 156 characters, so 312 bytes and the mark make 314, which is below the 512 of `ReadBlockSize`.

The mark is recognised only in the first block, when `offset` is still 0. `TakeMark` asks `FindMark` for it, moves `position` past it and keeps the encoding. `FindMark` compares the size first, so a file of one or two bytes is never matched against the stale rest of the block. When there is no mark, the size is 0 and the encoding is `Bytes`, so `position` stays 0 and each byte comes out as it does now. That is what keeps unmarked files unchanged.

I rely only on the mark and do not guess UTF-16 from zero bytes in an unmarked file. Such a guess would change how some unmarked files are read, and the task asks that they read as today. UTF-32 also stays outside this change. Its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and its zero units still end the numbers early, which is no worse than what happens now.

A UTF-16 unit needs two bytes, so the test for a used-up block has to change. `Peek` now refills when fewer than `UnitSize(encoding)` bytes are left, not only when `position` equals `filled`. The UTF-16 mark is two bytes long and the block size is even, so a unit never lies across two full blocks, and I add a `static_assert` that holds this down. A file that ends in half a unit leaves one byte. `Refill` then returns false because `ended` is set, and the stray byte is dropped.

`Refill` must also stop answering `filled > 0`. A file that holds only a mark has bytes, but none of them is a character, and returning true would let `Peek` read past what the file delivered. The new result compares `filled - position` with the unit size, which gives false for that file and is still false when the first read fails with nothing in the block. A file of only a mark therefore has no line at all, which the caller probably reports as a file that is not understood.

Characters outside ASCII need a decision, because the line is an array of `char`. Cutting a UTF-16 unit down to its low byte would be wrong: U+0130 would turn into the digit 0, and U+0A0A into a line feed. `CharacterAt` gives `'?'` for any UTF-16 unit that is not ASCII. No number contains that character, so the conversion stops there as it stops at any other foreign character. In the `Bytes` encoding the bytes above 7F pass through untouched, as they do now.

Writing does not change. `Write` builds its text from the parameters alone, and I keep that output plain, even when it replaces a file that had a mark. A plain file is what other programs that read world files expect, and remembering the encoding between `Read` and `Write` would need state in the object that serves no reader. A caller who reads a UTF-16 file and writes it back gets a plain one, so I say so in a comment there and at the top.

Tests should write the bytes of the same six values four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, with LF and with CR LF. Each of them should give equal vectors and an equal reference point. The values should be non-zero and different from the defaults, because the failure today shows as zeros.

A few edge cases deserve their own checks. A UTF-16 file whose last line has no line end should still read six values, and so should one with an odd byte at its end. A UTF-16 file longer than 512 bytes, for instance through trailing spaces, covers the step from one block to the next. A line with U+0130 after its digits should give the number in front of that character. Finally, an unmarked file should give the same values as before, which the existing tests probably cover already.

@@ -3,6 +3,8 @@
 // Numbers are written and read as the "C" locale has them whatever locale the program runs
 // under, so that a file written here reads the same everywhere: with to_chars and from_chars,
 // which know no locale, and strtod in a "C" locale scope for the rare forms they do not read.
+// A file that starts with the byte order mark of UTF-8 or UTF-16, as text editors save one, is
+// read as the same text without the mark; a written file is always plain and has none.
 // Writing never truncates the old file: the new lines go to a temporary file beside it, which
 // replaces the old one only once it is complete and on disk.
 #include "uWorldFile.h"
@@ -27,6 +29,27 @@
 constexpr int LineBufferSize = 256;        // a line, its line end and the terminator
 constexpr std::size_t FieldWidth = 24;     // a value's line, as "%24.16g" pads it
 constexpr std::size_t ReadBlockSize = 512; // bytes read at a time; more than a world file has
+static_assert(ReadBlockSize % 2 == 0, "a UTF-16 unit must not lie across two blocks");
+
+// How a world file stores its characters.
+enum class TextEncoding {
+    Bytes,       // one byte each, as far as numbers go: plain text or UTF-8
+    Utf16Little, // two bytes each, the low one first
+    Utf16Big,    // two bytes each, the high one first
+};
+
+// The bytes in front of a text that tell how it is stored.
+struct ByteOrderMark {
+    unsigned char bytes[3];
+    std::size_t size; // how many of bytes the mark has
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, TextEncoding::Bytes},
+    {{0xFF, 0xFE}, 2, TextEncoding::Utf16Little},
+    {{0xFE, 0xFF}, 2, TextEncoding::Utf16Big},
+};
 
 bool SameBits(double a, double b) {
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit, so -0.0 is not 0.0
@@ -65,6 +88,35 @@
     text += TuHostLineEnd;
 }
 
+// The mark that a file starts with, given its first size bytes; a mark of no bytes, for plain
+// text, when it starts with none.
+ByteOrderMark FindMark(const unsigned char* bytes, std::size_t size) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (size >= mark.size && std::memcmp(bytes, mark.bytes, mark.size) == 0) {
+            return mark;
+        }
+    }
+    return {{}, 0, TextEncoding::Bytes};
+}
+
+// The bytes that one character takes.
+constexpr std::size_t UnitSize(TextEncoding encoding) {
+    return encoding == TextEncoding::Bytes ? 1 : 2;
+}
+
+// The character that the UnitSize(encoding) bytes at bytes store. No number holds a UTF-16
+// unit beyond ASCII: it becomes '?', which ends a number, and never the digit or line end
+// that its low byte alone may look like.
+int CharacterAt(const unsigned char* bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Bytes) {
+        return bytes[0];
+    }
+    const bool lowFirst = encoding == TextEncoding::Utf16Little;
+    const int low = bytes[lowFirst ? 0 : 1];
+    const int high = bytes[lowFirst ? 1 : 0];
+    return high == 0 && low < 0x80 ? low : '?';
+}
+
 // A line's number as strtod reads it in the "C" locale. The plain decimal form that world
 // files hold is converted with from_chars, several times faster and just as exactly rounded;
 // every other form (hexadecimal, infinity, not-a-number, a value out of range) is left to
@@ -90,46 +142,38 @@
     return std::strtod(line, nullptr);
 }
 
-// Reads the lines of a world file through a block of bytes that is refilled only once it is
-// used up. A world file is a few hundred bytes at most, so it arrives with one read.
-class LineReader {
+// Reads the characters of a world file through a block of bytes that is refilled only once it
+// is used up. A world file is a few hundred bytes at most, so it arrives with one read. The
+// byte order mark at the start of the file tells how the characters are stored and is not
+// one of them.
+class CharacterReader {
 public:
-    explicit LineReader(TuFileStream& file) : file(file) {}
-
-    // Reads one line as text mode on the world file's home system reads it: at most 255 bytes
-    // through the line end, a CR LF pair standing for one LF. False at the end of the file.
-    bool ReadLine(char (&line)[LineBufferSize]) {
-        int length = 0;
-        while (length < LineBufferSize - 1) {
-            int c = Next();
-            if (c == EOF) {
-                break;
-            }
-            if (c == '\r' && Peek() == '\n') {
-                c = Next();
-            }
-            line[length++] = static_cast<char>(c);
-            if (c == '\n') {
-                break;
-            }
-        }
-        line[length] = '\0';
-        return length > 0;
-    }
-
-private:
+    explicit CharacterReader(TuFileStream& file) : file(file) {}
+
+    // The next character, which stays the next one; EOF at the end of the file. Half a UTF-16
+    // unit at the end of the file is no character.
     int Peek() {
-        if (position == filled && !Refill()) {
+        if (filled - position < UnitSize(encoding) && !Refill()) {
             return EOF;
         }
-        return block[position];
-    }
+        return CharacterAt(block + position, encoding);
+    }
+    // Takes the next character; EOF at the end of the file.
     int Next() {
         const int c = Peek();
         if (c != EOF) {
-            ++position;
+            position += UnitSize(encoding);
         }
         return c;
+    }
+
+private:
+    // Steps over the byte order mark that the file's first block may start with, and keeps
+    // the encoding it stands for.
+    void TakeMark() {
+        const ByteOrderMark mark = FindMark(block, filled);
+        position = mark.size;
+        encoding = mark.encoding;
     }
     // Reads the next block with one call; false at the end of the file or after a failed
     // read, which end the lines for good. A block that comes short is the end of the file, so
@@ -138,11 +182,15 @@
         if (ended) {
             return false;
         }
+        const bool first = offset == 0;
         filled = file.ReadSomeAt(offset, block, sizeof block);
         position = 0;
         offset += filled;
         ended = filled < sizeof block;
-        return filled > 0;
+        if (first) {
+            TakeMark();
+        }
+        return filled - position >= UnitSize(encoding); // a mark alone holds no character
     }
 
     TuFileStream& file;
@@ -151,6 +199,38 @@
     std::size_t filled = 0;   // the bytes of block that hold the file's
     std::uint64_t offset = 0; // where the next block starts in the file
     bool ended = false;
+    TextEncoding encoding = TextEncoding::Bytes; // as the mark tells, once a block was read
+};
+
+// Reads the lines of a world file, by the same rules however its characters are stored.
+class LineReader {
+public:
+    explicit LineReader(TuFileStream& file) : characters(file) {}
+
+    // Reads one line as text mode on the world file's home system reads it: at most 255
+    // characters through the line end, a CR LF pair standing for one LF. False at the end of
+    // the file.
+    bool ReadLine(char (&line)[LineBufferSize]) {
+        int length = 0;
+        while (length < LineBufferSize - 1) {
+            int c = characters.Next();
+            if (c == EOF) {
+                break;
+            }
+            if (c == '\r' && characters.Peek() == '\n') {
+                c = characters.Next();
+            }
+            line[length++] = static_cast<char>(c);
+            if (c == '\n') {
+                break;
+            }
+        }
+        line[length] = '\0';
+        return length > 0;
+    }
+
+private:
+    CharacterReader characters;
 };
 
 // Raises the open-failure diagnosis for an error number taken before any cleanup ran.
@@ -218,6 +298,8 @@
         throw TuException(TuCauseCreateFileExists, 1, name.GetPath());
     }
 
+    // Plain text without a byte order mark, also in place of a file that had one: the form
+    // that other programs expect of a world file.
     std::string text;
     for (double parameter : parameters) {
         AppendValueLine(text, parameter);
